The volume tests treat the speakers' volume and mute as unrelated values. The step tests look only at the volume, so an Up at full or a Down at silence that also changed the mute would pass them. Enter is tried at one middle volume, which is read again only after the second press.

Cleanup has gaps too. It can leave the user's volume one lower than it was, and it reads saved values that don't exist if setup failed. Please have each single press checked for both volume and mute, and have the found setting restored exactly, with a failure reported otherwise.

AdjustVolume works on two controls, and its header gives each press a narrow job: +1 and -1 move the volume, and 0 turns muting on or off. The useful property to test is therefore double: the right control changes, and the other one does not. The fixture is not built around that property. Press takes a bare volume and returns a bare volume, so the step tests cannot say anything about the mute.

The gap matters most at the ends of the scale. UpStepsBy4096AndStopsAtFull presses Up from 0xFFFF and expects 0xFFFF, and the Down test presses from 0 and expects 0. Those are the clamped cases, where an implementation is most likely to have a special branch. If such a branch also cleared the mute, both tests would still pass. UpAndDownNeverTouchMute does check the mute, but it starts at 0x4000 and never gets near either end.

The step tests also run with whatever mute state the machine happens to have, because Hold sets the volume alone. On one machine the cases run muted, on another unmuted, and nothing records which. I want both states covered deliberately, not one of them by accident.

EnterTogglesMuteAndTwiceRestoresIt has the mirrored weakness. It holds only 0x5000, and it reads the volume once, after the second Enter. An implementation that muted by writing volume 0 and put the level back on unmuting would pass when started unmuted. Reading both values after the first Enter catches that. Adding 0 and 0xFFFF as starting volumes covers the levels where muting and silence are easiest to confuse.

Cleanup has two defects of its own. The comment on Hold says that Wine reads about half of all values back one lower, which is why Hold retries with one above. TearDown ignores this: it passes *savedVolume_ straight to volume_.Set and never reads the result. Since every test in the fixture saves and restores, a later test can save the already lowered value, and the loss can then add up.

Take a machine found at 0x5001, and suppose that value is one of those that read back lower. At present TearDown writes 0x5001, the mixer reads 0x5000, and nobody is told. If the restore goes through Hold, the first attempt reads 0x5000 and is rejected. The second attempt writes 0x5002, which by the comment's account reads back as 0x5001, and that is accepted.

The second defect shows when SetUp gives up. GoogleTest calls TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(volume_.ok()) fails, savedVolume_ and savedMute_ are still empty, and TearDown dereferences both. That is undefined behaviour on exactly the machines where the message about the missing control should be the clear outcome. The restore has to depend on something having been saved.

All of these come from the same cause, which is that the fixture has no notion of the whole setting. I introduce a small Setting struct with volume and mute, an equality operator and a stream operator. Now reads both controls into an optional Setting, which is empty if either read fails. The fixture then keeps a single saved_, and one has_value check tells TearDown whether there is anything to put back.

Hold becomes the one way to place a setting on the mixer, for starting a case and for restoring. It sets the mute, tries the volume and then one above it, and accepts an attempt only when Now equals the wanted Setting. Comparing both values at the end means I do not have to assume that writing one control leaves the other alone. TearDown reports a failure if Hold does not succeed, because silently leaving someone's speakers changed is the problem I am fixing.

I could instead add a mute_.Get() check beside each existing Press call. That would repeat the same lines a dozen times and would still leave the starting mute to chance. A helper, ExpectStep, is better: it runs one press from a given volume with the mute off and then on, checks the volume through Written, and checks that the mute equals its starting value. The step tests then read as a table of start, step and expected volume.

Moving the exact cases onto Written must not loosen them. Written allows one lower only when the wanted value is neither 0 nor 0xFFFF. The cases that use EXPECT_EQ today all expect one of those two values, so they stay exact. For 0xF000 with +1, only 0xFFFF is accepted, as before. The cases that already use Written keep their tolerance unchanged.

Here is the clamped case with values. Suppose AdjustVolume(+1) at full volume also unmuted the speakers. Today Press(0xFFFF, +1) returns 0xFFFF and the check passes. With ExpectStep(0xFFFF, +1, 0xFFFF), the second round starts at volume 0xFFFF and mute 1, and it reads back mute 0, so it fails. Because the failing check now sits in a shared helper, a SCOPED_TRACE has to name the step and the starting setting, otherwise the report would not show which row broke.

A failed read must not look like a good result. Press currently falls back to 0xDEADBEEF, and I keep that sentinel for both members, so neither the expected volumes nor a mute of 0 or 1 can match it. In the Enter test, comparing the optional from Now directly with a Setting also fails when the optional is empty. The starting volumes in the tests are all ones that the file already holds today, so no case relies on the mixer's rounding at a new level.

The longer sequences need little. The sixteen-press test starts from silence with the mute off, so its start no longer depends on the machine. UpAndDownNeverTouchMute keeps its presses and bounds and only takes its start through the combined Hold. It is still worth keeping, because it follows several presses in a row, while ExpectStep looks at one. The header's contract already promises everything the sharper checks ask for, so AdjustVolume itself should need no change.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "music/volume.h"
 
 namespace {
+
+// All that a press may change, and so all that a check has to look at.
+struct Setting {
+  DWORD volume = 0;
+  DWORD mute = 0;
+
+  bool operator==(const Setting& other) const { return volume == other.volume && mute == other.mute; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << "volume " << setting.volume << " with mute " << setting.mute;
+}
 
 // Direct access to one control of the speakers line of mixer 0.
 class SpeakerControl {
@@ -74,28 +88,36 @@
   void SetUp() override {
     ASSERT_TRUE(volume_.ok()) << "no speakers volume control on mixer 0";
     ASSERT_TRUE(mute_.ok()) << "no speakers mute control on mixer 0";
-    savedVolume_ = volume_.Get();
-    savedMute_ = mute_.Get();
-    ASSERT_TRUE(savedVolume_ && savedMute_);
-  }
+    saved_ = Now();
+    ASSERT_TRUE(saved_.has_value()) << "the speakers controls cannot be read";
+  }
+  // Runs even when SetUp gave up; then there may be nothing to put back.
   void TearDown() override {
-    volume_.Set(*savedVolume_);
-    mute_.Set(*savedMute_);
-  }
-  // Puts exactly `value` on the mixer. Wine keeps the level as a fraction
+    if (saved_.has_value()) {
+      EXPECT_TRUE(Hold(*saved_)) << "the mixer is not back at " << *saved_;
+    }
+  }
+  // What the mixer reads now, or nothing when either control cannot be read.
+  std::optional<Setting> Now() {
+    const std::optional<DWORD> volume = volume_.Get();
+    const std::optional<DWORD> mute = mute_.Get();
+    if (!volume || !mute) return {};
+    return Setting{*volume, *mute};
+  }
+  // Puts exactly `want` on the mixer. Wine keeps the level as a fraction
   // and reads about half of all values back one lower (measured: never more);
-  // writing one above then lands on `value`.
-  bool Hold(DWORD value) {
-    for (DWORD attempt : {value, value + 1}) {
-      if (volume_.Set(attempt) && volume_.Get() == value) return true;
+  // writing one above then lands on the wanted volume.
+  bool Hold(const Setting& want) {
+    for (DWORD attempt : {want.volume, want.volume + 1}) {
+      if (mute_.Set(want.mute) && volume_.Set(attempt) && Now() == want) return true;
     }
     return false;
   }
-  // The volume after one press from exactly `start`.
-  DWORD Press(DWORD start, int step) {
+  // The setting after one press from exactly `start`.
+  Setting Press(const Setting& start, int step) {
     EXPECT_TRUE(Hold(start)) << "the mixer cannot hold " << start;
     EXPECT_EQ(AdjustVolume(step), S_OK);
-    return volume_.Get().value_or(0xDEADBEEF);
+    return Now().value_or(Setting{0xDEADBEEF, 0xDEADBEEF});
   }
   // What AdjustVolume wrote may read back one lower, as above; 0 and 0xFFFF
   // always read back exactly.
@@ -103,32 +125,43 @@
     if (got == want || (want != 0 && want != 0xFFFF && got == want - 1)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "volume " << got << ", expected " << want;
   }
+  // One Up or Down from `volume` writes `want` and leaves the mute alone,
+  // whether it is off or on.
+  void ExpectStep(DWORD volume, int step, DWORD want) {
+    for (DWORD mute : {0u, 1u}) {
+      const Setting start{volume, mute};
+      SCOPED_TRACE(testing::Message() << "step " << step << " from " << start);
+      const Setting got = Press(start, step);
+      EXPECT_TRUE(Written(got.volume, want));
+      EXPECT_EQ(got.mute, mute);
+    }
+  }
 
   SpeakerControl volume_{MIXERCONTROL_CONTROLTYPE_VOLUME};
   SpeakerControl mute_{MIXERCONTROL_CONTROLTYPE_MUTE};
-  std::optional<DWORD> savedVolume_, savedMute_;
+  std::optional<Setting> saved_;
 };
 
 TEST_F(VolumeTest, UpStepsBy4096AndStopsAtFull) {
-  EXPECT_TRUE(Written(Press(0x8000, +1), 0x9000));
-  EXPECT_TRUE(Written(Press(0, +1), 0x1000));
-  EXPECT_TRUE(Written(Press(0xEFFE, +1), 0xFFFE));
-  EXPECT_EQ(Press(0xEFFF, +1), 0xFFFFu);
-  EXPECT_EQ(Press(0xF000, +1), 0xFFFFu);
-  EXPECT_EQ(Press(0xFFFF, +1), 0xFFFFu);
+  ExpectStep(0x8000, +1, 0x9000);
+  ExpectStep(0, +1, 0x1000);
+  ExpectStep(0xEFFE, +1, 0xFFFE);
+  ExpectStep(0xEFFF, +1, 0xFFFF);
+  ExpectStep(0xF000, +1, 0xFFFF);
+  ExpectStep(0xFFFF, +1, 0xFFFF);
 }
 
 TEST_F(VolumeTest, DownStepsBy4096AndStopsAtSilence) {
-  EXPECT_TRUE(Written(Press(0x8000, -1), 0x7000));
-  EXPECT_TRUE(Written(Press(0xFFFF, -1), 0xEFFF));
-  EXPECT_TRUE(Written(Press(4097, -1), 1));
-  EXPECT_EQ(Press(4096, -1), 0u);
-  EXPECT_EQ(Press(4095, -1), 0u);
-  EXPECT_EQ(Press(0, -1), 0u);
+  ExpectStep(0x8000, -1, 0x7000);
+  ExpectStep(0xFFFF, -1, 0xEFFF);
+  ExpectStep(4097, -1, 1);
+  ExpectStep(4096, -1, 0);
+  ExpectStep(4095, -1, 0);
+  ExpectStep(0, -1, 0);
 }
 
 TEST_F(VolumeTest, SixteenUpsFromSilenceReachFull) {
-  ASSERT_TRUE(Hold(0));
+  ASSERT_TRUE(Hold({0, 0}));
   for (int press = 1; press <= 15; ++press) {
     EXPECT_EQ(AdjustVolume(+1), S_OK);
     EXPECT_LT(volume_.Get(), 0xFFFFu) << "full after only " << press << " presses";
@@ -138,22 +171,22 @@
 }
 
 TEST_F(VolumeTest, EnterTogglesMuteAndTwiceRestoresIt) {
-  for (DWORD start : {0u, 1u}) {
-    ASSERT_TRUE(mute_.Set(start));
-    ASSERT_TRUE(Hold(0x5000));
-    EXPECT_EQ(AdjustVolume(0), S_OK);
-    EXPECT_EQ(mute_.Get(), start ? 0u : 1u);
-    EXPECT_EQ(AdjustVolume(0), S_OK);
-    EXPECT_EQ(mute_.Get(), start);
-    // Muting leaves the volume where it was.
-    EXPECT_EQ(volume_.Get(), 0x5000u);
+  for (DWORD volume : {0u, 0x5000u, 0xFFFFu}) {
+    for (DWORD mute : {0u, 1u}) {
+      const Setting start{volume, mute};
+      // Muting leaves the volume where it was.
+      const Setting toggled{volume, mute ? 0u : 1u};
+      SCOPED_TRACE(testing::Message() << "Enter from " << start);
+      EXPECT_EQ(Press(start, 0), toggled);
+      EXPECT_EQ(AdjustVolume(0), S_OK);
+      EXPECT_EQ(Now(), start);
+    }
   }
 }
 
 TEST_F(VolumeTest, UpAndDownNeverTouchMute) {
   for (DWORD muted : {0u, 1u}) {
-    ASSERT_TRUE(mute_.Set(muted));
-    ASSERT_TRUE(Hold(0x4000));
+    ASSERT_TRUE(Hold({0x4000, muted}));
     EXPECT_EQ(AdjustVolume(+1), S_OK);
     EXPECT_EQ(mute_.Get(), muted);
     EXPECT_EQ(AdjustVolume(-1), S_OK);
